The imaging decoder tests compare our reader with imread, but they can pass without comparing any pixels. If a picture comes out missing, or in a form imread reads nothing of, both sides come back empty and the case counts as agreement. A file holding another format than its name says is compared just as happily, so the JPEG 2000 cases could pass without any JPEG 2000. Each generated picture should have to be of the kind its name asks for. In the checks against imread, an empty reading should be accepted only for 32-bit samples asked for in 8 bits.

The weak point is the branch in ExpectReadAsImreadReads that runs when expected is empty. Its comment gives one legitimate reason, 32-bit samples asked for in 8 bits, but its condition is only expected.empty(). Any file that imread cannot read, under any flag, lands there. The branch then asks merely that our reading is empty too and that refusal is not the empty string, and moves on to the next flag without comparing a pixel.

MadeByImageMagick makes this easier to reach. It builds the list of paths before the command runs, discards the command's error output, and checks only the exit status. The returned paths are therefore names that were asked for, not proof of what is on disk. As far as I know, ImageMagick can also fall back to the format of its input when it has no encoder for the requested one, so a zero exit status does not settle the question.

Take colour.jp2 as an example. If the file held a PNG, both imread and ReadPictureFile would choose their decoder by the first bytes, both would read the same PNG, and the norm would be 0.0. The JPEG 2000 test would pass without a JPEG 2000 decoder running. If the file were missing, imread would give an empty Mat under each of the flags, ReadPictureFile would give an empty one as well, probably with some refusal, and the case would pass again. With the new checks, KindOfPicture gives Png in the first case and Other in the second. Neither equals Jp2, so the test fails and names the path.

I put the kind check in MadeByImageMagick, because whatever uses its paths then gets it without repeating it. KindOfPicture already exists in the program, tells kinds apart by their first bytes, and returns Other for a file it cannot read, so one comparison covers both a missing file and a wrong format. Checking only that the file exists would miss the PNG under a .jp2 name. Showing ImageMagick's error output would help a person reading the log but would not make the test fail. The expected kind follows from the extension, so the tables of forms need no extra column that could drift from the names. A mismatch is reported for each bad file, and the function then returns an empty list, which is how it already signals failure.

The kind check alone is not enough, because a file can be a true TIFF and still be one that imread refuses. For that I read each picture once with IMREAD_UNCHANGED before the loop over flags and require a result. If imread reads nothing even then, there is no reference to compare with, and stopping is more honest than passing. That reading also tells the sample size: elemSize1() is 4 for 32-bit samples.

Inside the branch, an empty expected is then accepted only when the samples are 32-bit and the flags lack IMREAD_ANYDEPTH. For float.tif with IMREAD_GRAYSCALE, whose value is 0, the condition holds and an empty reading on both sides passes as it does today. For an 8-bit TIFF that imread refused under IMREAD_COLOR, the present code passes as long as our reader refuses it too, while the new condition is false and the test fails. IMREAD_UNCHANGED is -1, so it contains the IMREAD_ANYDEPTH bit and needs no separate test. I keep the two existing expectations about our own reading and its refusal.

The reference must go through AsWritersReadIt as before, since some TIFFs are compared with a twin. I take its result once per picture and use it for both the unchanged reading and the readings in the loop. As a side effect, the twin is not written again for each flag.

The stricter condition relies on the existing comment being right that 32-bit samples are the only refused case among these forms. If some imread version refuses another form, the test will now say so, and that is a gap in coverage worth knowing about. No separate test of the helpers seems needed, because they run on the generated pictures themselves.

@@ -16,6 +16,7 @@
 
 #include "imaging/PictureFiles.h"
 #include "imaging/PictureHelper.h"
+#include "imaging/PictureKinds.h"
 #include "tests/support/FileContents.h"
 #include "tests/support/TestPaths.h"
 
@@ -47,7 +48,18 @@
   const char* options;  // ImageMagick's, between the source and the file
 };
 
-// The forms, made by ImageMagick in one run (each from the source, as a clone).
+// The kind of picture a form's name asks ImageMagick for: the forms here are .png, .tif, .jp2 and .j2k.
+PictureKind KindAskedFor(const std::string& path) {
+  const std::string extension = path.substr(path.rfind('.') + 1);
+  if (extension == "png") return PictureKind::Png;
+  if (extension == "tif") return PictureKind::Tiff;
+  if (extension == "jp2") return PictureKind::Jp2;
+  return PictureKind::J2k;
+}
+
+// The forms, made by ImageMagick in one run (each from the source, as a clone). None where one of
+// them is missing or holds another kind of picture than its name says: the decoder meant would not
+// be tested by it.
 std::vector<std::string> MadeByImageMagick(const std::vector<Form>& forms) {
   const std::string folder = TestTempFile("forms");
   std::system(("mkdir -p '" + folder + "'").c_str());
@@ -61,6 +73,13 @@
   }
   command += " null: 2>/dev/null";
   if (std::system(command.c_str()) != 0) return {};
+  bool allAsAsked = true;
+  for (const std::string& path : paths) {
+    if (KindOfPicture(path) == KindAskedFor(path)) continue;
+    ADD_FAILURE() << path << " is missing or does not hold the kind of picture its name says";
+    allAsAsked = false;
+  }
+  if (!allAsAsked) return {};
   return paths;
 }
 
@@ -90,15 +109,22 @@
   return WriteWholeFile(twin, file) ? twin : path;
 }
 
+// Each picture must be one imread reads as it is; an empty reading with other flags counts as
+// agreement only for 32-bit samples asked for in 8 bits.
 void ExpectReadAsImreadReads(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
+    const std::string reference = AsWritersReadIt(path);
+    const cv::Mat unchanged = cv::imread(reference, cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(unchanged.empty()) << "imread reads nothing of it: there is nothing to compare with";
+    const bool samplesOf32Bits = unchanged.elemSize1() == 4;
     for (const int flags : kFlagsUsed) {
       SCOPED_TRACE(flags);
-      const cv::Mat expected = cv::imread(AsWritersReadIt(path), flags);
+      const cv::Mat expected = cv::imread(reference, flags);
       std::string refusal = "left";
       const cv::Mat read = ReadPictureFile(path, flags, &refusal);
       if (expected.empty()) {  // 32-bit samples asked for in 8 bits: neither reads them
+        EXPECT_TRUE(samplesOf32Bits && !(flags & cv::IMREAD_ANYDEPTH)) << "imread reads nothing of it with these flags";
         EXPECT_TRUE(read.empty());
         EXPECT_NE(refusal, "");
         continue;
